A button that has an icon but no text shows its icon off centre. Space is still reserved for a gap before a text that is not there, so the icon sits too far left, and on a narrow button it is pushed to the right instead. An icon without text should sit in the middle of the button at any width, and the size hint should not count the unused gap. When a button gains or loses its icon through `setIconName`, its layout should also take up the new width. Buttons with text should measure and look as they do today.

The gap is meant to separate the icon from the text, yet both `sizeHint` and `paintEvent` tie it to the icon alone. As soon as `m_iconName` is not empty, they add `buttonIconSize + buttonIconGap`, whether or not there is a text. With an empty text, the group that gets centred is therefore an icon followed by 8 pixels of nothing. I know that the dashboard header creates an outlined button with the "link" icon and an empty `QString`, so this combination does occur, at least until a text is set.

Take an outlined button 146 wide with an icon and no text. At present `content` is 0 + 18 + 8 = 26, so `x` is (146 - 26) / 2 = 60 and the icon covers 60 to 78. Its centre is at 69, while the button's centre is at 73. Without the gap, `content` is 18, `x` is 64 and the icon covers 64 to 82, which is centred exactly.

The clamp to `buttonHorizontalPadding` causes a second error, this time to the right. On a button only 48 wide, the present code computes (48 - 26) / 2 = 11 and then raises it to 24, so the icon covers 24 to 42 around a centre of 33 instead of 24. The clamp makes sense for a text, which can be elided to fit between the paddings. An icon cannot be shortened, so for an icon alone I want plain centring: (48 - 18) / 2 = 15, which gives 15 to 33. If the button is narrower than the icon itself, `x` becomes negative and both sides are cut equally, which is still the best place for it.

The rule for the gap belongs in one place, because measuring and painting have to agree. A small file-local function, `iconRoom`, takes the icon name and the text and returns 0 without an icon, 18 for an icon alone and 26 for an icon with a text. `sizeHint`, the centring and the advance of `x` past the icon can all use it. Testing for an empty text separately in each of those places would also work, but three copies of the condition could easily drift apart. A free function in an anonymous namespace is enough, since it needs no state of the button beyond the two strings, and the class declaration can stay as it is.

In `sizeHint`, an icon-only button then asks for 48 + 18 = 66 instead of 74 before any minimum is applied. An outlined button is raised to 146 either way, so its hint does not move. The example in the comment there, 48 + 51 + 26 = 125, still holds because it has both an icon and a text. I can rename the local `text` to `textWidth`, so that it no longer hides the `text()` method that I now need twice.

`setIconName` has a related gap. It only calls `update()`, which repaints but does not tell the layout that the hint has changed. Going from an empty name to a real one, or back, changes the width that `sizeHint` computes, so the layout can keep a stale size. I call `updateGeometry()` in exactly that case. Swapping one icon for another, as the replay bar does with "pause" and "play_arrow", leaves the width alone and should not trigger a new layout. A change of text needs nothing here, because `QAbstractButton::setText` already updates the geometry itself.

For a button with a text, nothing moves. `iconRoom` returns the same 26 with an icon and 0 without one, and the clamp to the padding still applies. At a width of 146, content of 76 starts at 35, and content of 120 is moved from 13 to 24, just as the present comment says.

A test should compare the size hint of a filled button with an icon and no text against the padding plus the icon size, and check that a button with both still includes the gap. It should also put a filled button with a text in a layout, give it an icon through `setIconName` and expect the layout's hint to grow. Checking the painted position needs a rendered image and an icon font, since `paintMaterialIcon` draws nothing without one, so that check should probably be skipped where no such font is found.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the icon takes up in front of the text. The gap only separates the two, so it counts
+// when both are there: 18 + 8 = 26 with a text, 18 for an icon alone, 0 without an icon.
+int iconRoom(const QString &iconName, const QString &text)
+{
+    if (iconName.isEmpty())
+        return 0;
+    return Theme::buttonIconSize + (text.isEmpty() ? 0 : Theme::buttonIconGap);
+}
+
+} // namespace
 
 ActionButton::ActionButton(const Theme &theme, Kind kind, const QString &iconName,
                            const QString &text, QWidget *parent)
@@ -36,18 +49,22 @@
 {
     if (name == m_iconName)
         return;
+    // Another icon takes the same room; only gaining or losing one changes the size hint, which
+    // the layout then has to ask for again.
+    const bool widthChanges = name.isEmpty() != m_iconName.isEmpty();
     m_iconName = name;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
 QSize ActionButton::sizeHint() const
 {
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(this->text());
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // With 24 of padding, an icon of 18, a gap of 8 and text 50.2 wide, this comes to 48 + 51 + 26
     // = 125. A filled button keeps 125; an outlined one is raised to 146.
-    int width = 2 * Theme::buttonHorizontalPadding + int(std::ceil(text));
-    if (!m_iconName.isEmpty())
-        width += Theme::buttonIconSize + Theme::buttonIconGap;
+    int width = 2 * Theme::buttonHorizontalPadding + int(std::ceil(textWidth))
+                + iconRoom(m_iconName, text());
     int height = Theme::buttonHeight;
     if (m_kind == Kind::outlined) {
         width = std::max(width, Theme::outlinedButtonMinWidth);
@@ -141,16 +158,20 @@
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !m_iconName.isEmpty();
-    const qreal content = textWidth + (hasIcon ? Theme::buttonIconSize + Theme::buttonIconGap : 0);
+    const int iconWidth = iconRoom(m_iconName, text());
+    const qreal content = textWidth + iconWidth;
     // Icon and text are centred as one group but never start inside the padding. At a width of
     // 146, content of 76 starts at 35; content of 120 would start at 13 and is moved to 24.
-    qreal x = std::max<qreal>(Theme::buttonHorizontalPadding, (width() - content) / 2.0);
+    // An icon alone cannot be elided to fit, so it stays in the middle at any width.
+    qreal x = (width() - content) / 2.0;
+    if (!text().isEmpty())
+        x = std::max<qreal>(Theme::buttonHorizontalPadding, x);
     if (hasIcon) {
         const QRectF iconRect(x, (height() - Theme::buttonIconSize) / 2.0, Theme::buttonIconSize,
                               Theme::buttonIconSize);
         paintMaterialIcon(painter, m_theme, iconRect, m_iconName, Theme::buttonIconSize,
                           foreground);
-        x += Theme::buttonIconSize + Theme::buttonIconGap;
+        x += iconWidth;
     }
     // Room from the text's start to the right padding, never negative on a very narrow button.
     const qreal available = std::max<qreal>(0, width() - Theme::buttonHorizontalPadding - x);
